The checks on level-ups at game over run only plain Color mode games at 2 XP per point. The other modes win XP at other rates and can also be played as a Time-Run, so a fault in how their XP reaches the level would go unnoticed. Please check level-ups at game over in modes 0 to 3, plain and as Time-Run, including the XP total that is stored and a case where the bonus for a full hundred decides the level. The booking checks also lack a Time-Run in mode 1, which should be added.

The weakness sits in `LevelCase`. It holds a level, the XP before the game, the points and the values expected afterwards, and the comment on `points` says "Color mode, 2 XP each". The test body matches that comment, because it calls `g.play(profile::ColorMode)` without a Time-Run argument. Each threshold case is therefore a plain Color mode game, and the table has no way to express anything else.

The same restriction applies to `FirstLevelUpAlwaysGivesOneDiamond`. It starts Color mode, sets `Punkte` to 25 and expects level 2 with one diamond. The word "Always" in its name promises more than one mode can show. A fault that treats the first level-up differently in another mode or in a Time-Run passes this test.

This matters because the modes do not share one rate. The summary texts expected for lost games use 2 XP per point in mode 0 and 4 XP in modes 2 and 3, and mode 1 wins 3. With other rates the total often jumps over a threshold instead of landing on it. In Color mode, 25 points give exactly the 50 XP that leave level 1. In mode 1, 16 points give 48 XP and 17 points give 51, so the total never equals 50.

The list of lost games has a smaller gap of the same kind. Its Time-Run entries carry the codes "01", "21" and "31", so the Time-Run of mode 1 is the one that is absent. I add a game with 8 points against a stored record of 2. It expects 24 XP, the text "Singles: 8*3XP" and the code "11". Because 8 beats 2, the case also compares the record under that code with a new value.

For the level cases I put `mode` and `time_run` at the front of `LevelCase`, in the order that `LostCase` values already use. The alternative is a second test with its own table for the other modes. That would repeat the setup of the three stored values and the comparison of the level-up text, and the two copies could drift apart. One table also keeps the Color mode cases next to those of the other modes, where their rates are easy to compare.

A game in Math mode needs its draws queued before the scene starts, because the first task is dealt during the start. The test of lost games already does this with a condition on `profile::MathMode`. Two more tests now need the same condition, so I move it into a small function, `start_game`, and call it from all three. The order stays the same: `push_math_task` comes first when the mode needs it, then `play` with the mode and the variant.

The present threshold test also queues `{0, 0, 5}`, which is two draws for the first Color mode task and one for the reward. Those values are tied to that mode, and a scripted value outside the range asked for is an error. I therefore do not queue them for other modes. Once its queue is empty, the scripted generator draws from a fixed seed, so the run stays repeatable. The reward may be coins or diamonds, and this test compares neither of them, so it does not need a chosen draw.

I also add `xp_after` and compare it with the stored `profile::XP`. At present the test looks at the level and at the XP still needed, but not at the total itself. A program that took the level's XP off the total on a level-up could still show the right level. Writing the total into each case makes the rate visible to the reader as well, since 0 XP and 17 points lead to 51 in mode 1.

One example shows the difference. For level 1 with 0 XP and 17 points, the present test can only play Color mode, where the game wins 34 XP and the level stays at 1. With `mode` set to 1, the same 17 points win 51 XP. The expected values are then a total of 51, level 2 and 149 XP still needed, because level 2 is left at 200. The neighbouring case with 16 points stops at 48 XP, in level 1, with 2 XP missing.

The bonus for a full hundred deserves its own pair, because it is the part of a win that can decide a level on its own. In mode 2, 99 points give 396 XP, while 100 points give 400 plus a bonus of 300, which makes 700. I start both games in level 80 with 319300 XP. The first ends at 319696, still in level 80 with 304 XP missing. The second reaches exactly 320000 and enters level 81 with 8000 to go. Without the bonus it would end at 319700 and stay in level 80.

For mode 3 I use level 3, which is left at 450 XP. From 446 XP one point of 4 XP lands on the threshold, and level 4 then needs 350 more, because it is left at 800. From 445 XP the same point ends at 449, one short. I keep to thresholds that the tests of this program already rely on. Values worked out from a guessed formula would make a failure harder to judge.

The Time-Run cases repeat wins whose result is known from the plain game. Mode 1 with 17 points, mode 2 with 13 and mode 3 from 446 XP must raise the level just as they do without the clock. The Color mode pair of 25 points expects 150 XP still needed in both variants. The rate probably does not depend on the variant, since the Time-Run entries for modes 0, 2 and 3 among the lost games already expect the same XP per point as the plain ones.

The first level-up becomes a parameterized test under its old suite and test name. Its cases cover modes 0 to 3, each plain and as a Time-Run. The points are the fewest that win at least 50 XP: 25 in mode 0, 17 in mode 1 and 13 in modes 2 and 3. The expectations after `run_out` stay as they stand, namely the text for level 2 and the amount "1*". A larger score would only blur what is tested, because it could make a second level-up due.

The seven existing threshold cases keep their numbers and only gain the mode, the variant and the stored total. For example, level 79 with 312048 XP and one point still expects level 80, and now also a total of 312050. These totals are whole numbers far below the point where a float stops being exact, so `EXPECT_EQ` is safe for them. Only test code is affected, and the game's rules and the stored keys stay as they are.

@@ -18,6 +18,13 @@
 using play_testing::wrong_swipe;
 
 namespace {
+
+// Starts a game in this mode and variant. The draws of a math task are queued before the start,
+// because the scene deals its first task as it starts; the other modes do without a script.
+void start_game(PlayGame& g, int mode, bool time_run) {
+    if (mode == profile::MathMode) g.push_math_task();
+    g.play(mode, time_run);
+}
 
 // One finished game with the texts its summary must show. The code is the mode digit followed by 1
 // for a Time-Run or 0 for a plain game, and it selects the record that is compared.
@@ -46,9 +53,7 @@
     g.store.set_float(profile::LEVEL, 10); // leaves at 5000 XP
     std::string key = profile::record_key(p.code);
     g.store.set_int(key, p.record);
-    // Queued before the start, because the scene deals its first task as it starts.
-    if (p.mode == profile::MathMode) g.push_math_task();
-    g.play(p.mode, p.time_run);
+    start_game(g, p.mode, p.time_run);
     auto& c = g.c();
     // Sets the score directly in place of many swipes. It must come before run_out, which books
     // whatever stands here.
@@ -98,6 +103,7 @@
         // equal points are no record
         LostCase{0, false, 7, 7, 14, "Hundreds: -", "Singles: 7*2XP", "Total: 14XP", "00"},
         LostCase{0, true, 5, 0, 10, "Hundreds: -", "Singles: 5*2XP", "Total: 10XP", "01"},
+        LostCase{1, true, 8, 2, 24, "Hundreds: -", "Singles: 8*3XP", "Total: 24XP", "11"},
         LostCase{2, true, 12, 20, 48, "Hundreds: -", "Singles: 12*4XP", "Total: 48XP", "21"},
         LostCase{3, true, 101, 100, 704, "Hundreds: 1*300XP", "Singles: 101*4XP", "Total: 704XP",
                  "31"}));
@@ -141,9 +147,12 @@
 // XP and level before and after one game. The last field is the XP still needed for the level that
 // follows.
 struct LevelCase {
+    int mode;
+    bool time_run;
     float level;
     float xp_before;
-    int points; // Color mode, 2 XP each
+    int points;     // 2 XP each in mode 0, 3 in mode 1, 4 in modes 2 and 3
+    float xp_after; // the stored total, which a level-up leaves alone
     float level_after;
     float nbxp_after;
 };
@@ -158,10 +167,12 @@
     // Keeps the three stored values consistent: the XP still needed is the threshold of the level
     // less the XP already won.
     g.store.set_float(profile::NBXP, profile::level_threshold(p.level) - p.xp_before);
-    g.push({0, 0, 5}); // first task, then the reward draw
-    g.play(profile::ColorMode);
+    // No reward draw is queued: a reward changes coins or diamonds, and neither is compared here,
+    // so any draw will do.
+    start_game(g, p.mode, p.time_run);
     g.c().Punkte = p.points;
     g.run_out();
+    EXPECT_EQ(g.store.get_float(profile::XP), p.xp_after);
     EXPECT_EQ(g.store.get_float(profile::LEVEL), p.level_after);
     EXPECT_EQ(g.c().Level, p.level_after);
     EXPECT_EQ(g.store.get_float(profile::NBXP), p.nbxp_after);
@@ -175,22 +186,50 @@
 // The cases stand on both sides of a threshold. Level 79 is left at 312050: 312048 plus one point
 // of 2 XP reaches it, while 312046 plus 2 stops 2 short. Level 80 is left at 320000, and from 81
 // on each level takes 8000 more, so 327990 plus 10 reaches 328000.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayLevelThreshold,
-                         testing::Values(LevelCase{79, 312048, 1, 80, 320000 - 312050},
-                                         LevelCase{79, 312046, 1, 79, 312050 - 312048},
-                                         LevelCase{80, 319998, 0, 80, 2},
-                                         LevelCase{80, 319998, 1, 81, 8000},
-                                         LevelCase{81, 327990, 5, 82, 8000},
-                                         // fresh profile: 50 XP leave level 1
-                                         LevelCase{1, 0, 25, 2, 150}, LevelCase{1, 0, 24, 1, 2}));
-
-TEST(PlayLevelUp, FirstLevelUpAlwaysGivesOneDiamond) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayLevelThreshold,
+    testing::Values(LevelCase{0, false, 79, 312048, 1, 312050, 80, 320000 - 312050},
+                    LevelCase{0, false, 79, 312046, 1, 312048, 79, 312050 - 312048},
+                    LevelCase{0, false, 80, 319998, 0, 319998, 80, 2},
+                    LevelCase{0, false, 80, 319998, 1, 320000, 81, 8000},
+                    LevelCase{0, false, 81, 327990, 5, 328000, 82, 8000},
+                    // fresh profile: 50 XP leave level 1
+                    LevelCase{0, false, 1, 0, 25, 50, 2, 150},
+                    LevelCase{0, false, 1, 0, 24, 48, 1, 2},
+                    // 3 XP a point step over the 50 and never meet it
+                    LevelCase{1, false, 1, 0, 17, 51, 2, 149},
+                    LevelCase{1, false, 1, 0, 16, 48, 1, 2},
+                    LevelCase{2, false, 1, 0, 13, 52, 2, 148},
+                    LevelCase{2, false, 1, 0, 12, 48, 1, 2},
+                    // the bonus of the first full hundred decides: 396 XP against 700
+                    LevelCase{2, false, 80, 319300, 99, 319696, 80, 304},
+                    LevelCase{2, false, 80, 319300, 100, 320000, 81, 8000},
+                    // level 3 is left at 450 XP, level 4 at 800
+                    LevelCase{3, false, 3, 446, 1, 450, 4, 350},
+                    LevelCase{3, false, 3, 445, 1, 449, 3, 1},
+                    // a Time-Run raises the level just as the plain game does
+                    LevelCase{0, true, 1, 0, 25, 50, 2, 150},
+                    LevelCase{1, true, 1, 0, 17, 51, 2, 149},
+                    LevelCase{2, true, 1, 0, 13, 52, 2, 148},
+                    LevelCase{3, true, 3, 446, 1, 450, 4, 350}));
+
+// A first game that leaves level 1. The points are the fewest that win at least 50 XP at the rate
+// of the mode: 25 at 2 XP, 17 at 3 XP and 13 at 4 XP.
+struct FirstLevelCase {
+    int mode;
+    bool time_run;
+    int points;
+};
+
+class PlayLevelUp : public testing::TestWithParam<FirstLevelCase> {};
+
+TEST_P(PlayLevelUp, FirstLevelUpAlwaysGivesOneDiamond) {
+    const auto& p = GetParam();
     PlayGame g;
     g.store.set_int(profile::DIA, 3);
-    g.play(profile::ColorMode);
-    // 25 points at 2 XP are exactly the 50 XP that leave level 1. No reward draw is queued, since
-    // this first level-up has a fixed reward.
-    g.c().Punkte = 25;
+    start_game(g, p.mode, p.time_run);
+    // No reward draw is queued, since this first level-up has a fixed reward.
+    g.c().Punkte = p.points;
     g.run_out();
     auto& c = g.c();
     EXPECT_EQ(c.LEVELUPTEXT->text, "↑Level Up(2)↑");
@@ -203,6 +242,12 @@
     EXPECT_EQ(c.Diamanten->local_scale, Vec3::one());
     EXPECT_EQ(c.Münzen_I->local_scale, Vec3::zero());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayLevelUp,
+                         testing::Values(FirstLevelCase{0, false, 25}, FirstLevelCase{0, true, 25},
+                                         FirstLevelCase{1, false, 17}, FirstLevelCase{1, true, 17},
+                                         FirstLevelCase{2, false, 13}, FirstLevelCase{2, true, 13},
+                                         FirstLevelCase{3, false, 13}, FirstLevelCase{3, true, 13}));
 
 // The reward draw with the text, coins and diamonds it must lead to. In each case one of the two
 // amounts is 0.
